The payroll formula tests evaluate nearly everything through `Expresion`, while the rule window and older callers use `SolveEc`. In check mode, `SolveEc` is tried only with a text nested too deeply. Its no-rounding option is never used, and its run results are otherwise only compared with `Expresion`'s own.

Please make the tests hold `SolveEc` to explicit expected values: the existing case table in both modes, rounding on and off, the nesting limit, malformed texts, changing period values and rule results, and names that are 0. A mistake in that entry point should fail a test by itself. Program behaviour stays as it is.

`SolveEc` is the one-call form of the evaluator: it takes the text, a mode, the two arrays and a flag that switches rounding off. The rule window and older callers go through it, so its answers matter as much as those of `Expresion`. The tests treat the two very differently, though, and that is the gap I want to close.

The loop over the case table shows the imbalance. For each case it builds an `Expresion` and compares `corrida` and `revision` with the two expected columns. It never passes the text to `SolveEc`. If `SolveEc` mixed up its modes or handed over the wrong array, this table would still pass.

The nesting test does call `SolveEc` in both modes, but with 21 levels of parentheses, where the expected answers are -1 and 0. Those calls pin down the failure path. They say nothing about what mode -1 returns for a text that is well formed, and that is the answer a user checking a correct rule gets.

The test that evaluates one reading many times has a subtler weakness. It compares `e.corrida(r, v)` with `SolveEc` in mode 0, so the expected value comes from the program itself. `SolveEc` probably delegates to `Expresion`, in which case a shared mistake would change both sides equally and the comparison would still hold. The expected amounts should be worked out in the test.

The same expectation is needed in several tests, so I want one small helper, `esperaSolveEc`, which takes the text, both arrays and the two expected answers. It calls `SolveEc` in mode 0 and mode -1 and adds the text and the mode to any failure message. Repeating both calls everywhere would work, but it would make it easy to forget one mode, which is exactly how the present gap looks.

The helper compares the run with `EXPECT_DOUBLE_EQ` and the check with `EXPECT_NEAR` and a margin of 0.005. That mirrors the table loop, which already allows 0.005 for `revision`. The run is documented as rounded to two decimals, whereas nothing equivalent is stated for the check. I therefore do not want these tests to decide whether the check rounds.

Rounding needs its own comparison because the helper always passes false for the flag. The present loop passes `c.sinRedondeo` to `corrida` only, so I send the same flag to `SolveEc` and expect the same `esperado`. For `2 / 3` that means 0.67 with rounding and 2.0 / 3 without it. I also add 2.675 and its negative without rounding, the negative quotient `0 - 10 / 3`, which rounds to -3.33, and a text with a trailing operator, which gives 0 whichever way the flag is set.

I leave out a value such as `1 / 8`. It lies exactly halfway between 0.12 and 0.13, and the 2.675 cases do not settle which way such a tie goes: 2.68 is both the result away from zero and the even one. An expectation there would be a guess about a rule that is not written down.

For nesting, the boundary deserves a check from the permitted side through `SolveEc`. Twenty levels around a 1 should give 1 in both modes and show no box. I also add forty groups side by side, `(1) + (1)` and so on, which should give 40. That catches a counter that adds up opening parentheses instead of measuring depth. Clearing the recorder first lets the final assertion say plainly that these calls show nothing, and comparing the two earlier prompts confirms that both modes use the same wording.

The test of reasons and positions already states which texts are wrong. For those I also expect 0 from the run and -1 from the check, using non-zero period values so that the 0 does not simply come from empty data. I do not assert that no box appears for them. The header only describes a message for excessive depth, so there probably is none, but that is not what this test is about.

In the repeated evaluation, the values have a simple closed form. With `dias` at 6 the total is 75 plus 18, which is 93, and the filter turns it into 0. With `dias` at 7 it is 87.5 plus 21, which is 108.5, and it stays. Today both days only require the two entry points to agree, but with the new expectations the amounts themselves are fixed. In the check, day 0 gives 100 times 12.5 plus 100, which is 1350, and day 1 gives 112.5. I add a trace with the day, because the helper's message names only the text and the mode.

A separate test changes the arrays between calls. For `PDIATRA * TSDODIA + REGLA5` with 6, 300 and 40, the run gives 1840. The check gives 1900, because it does not receive the rule results and reads 100 for the rule. With 0, 300 and 40 the run gives 40 and the check gives 30100. These rows separate the two modes clearly, and a result kept from an earlier call would show up immediately.

Another test covers names that are 0, which is where run and check are meant to differ. `TSDODIA / PDIAAUS` gives 0 in the run, because division by 0 gives 0, and 3 in the check, because the divisor reads 100. The opposite case matters too: `TSDODIA / (PDIATRA - 6)` gives 0 in both modes, since the replacement applies to a name and not to a 0 that the formula computes. The filters `PDIAAUS > 50` and `PDIAAUS < 50` show that the replacement happens before the comparison.

The existing assertions keep their expected values, and `Expresion` remains covered exactly where it is today. The opening comment should also say that these behaviours are asked of both entry points, so that whoever adds a case later knows to keep them together. Everything I expect follows from the documented rules of the language, so no program code has to change.

@@ -1,5 +1,6 @@
 // Rule formulas: strict left-to-right reduction, percent, the two filters, nesting depth,
-// malformed texts in the run (0) and in the check (-1), and the rounding of the result.
+// malformed texts in the run (0) and in the check (-1), and the rounding of the result; asked of
+// Expresion and of SolveEc, the one call that the rule window and older callers use.
 #include "common/TestDb.h"
 #include "payroll/reglas/Ecuaciones.h"
 
@@ -36,6 +37,14 @@
     r[12] = 3;
     r[99] = 9;
     return r;
+}
+
+// The whole evaluator in one call, in its two modes: 0 runs (rounded) and -1 checks.
+void esperaSolveEc(const QString& texto, const Expresion::Resultados& r, const Expresion::Valores& v, double corrida,
+                   double revision)
+{
+    EXPECT_DOUBLE_EQ(kv::payroll::SolveEc(texto, 0, r, v, false), corrida) << "SolveEc 0: " << texto.toStdString();
+    EXPECT_NEAR(kv::payroll::SolveEc(texto, -1, r, v, false), revision, 0.005) << "SolveEc -1: " << texto.toStdString();
 }
 
 TEST(Formula, TablaDeCasos)
@@ -106,6 +115,7 @@
         const Expresion e(QString::fromUtf8(c.texto), Expresion::Dialecto::Formula);
         EXPECT_DOUBLE_EQ(e.corrida(r, v), c.corrida) << c.texto;
         EXPECT_NEAR(e.revision(v), c.revision, 0.005) << c.texto;
+        esperaSolveEc(QString::fromUtf8(c.texto), r, v, c.corrida, c.revision);
     }
 }
 
@@ -123,11 +133,21 @@
         {"10 / 3", false, 3.33},
         {"10 / 3", true, 10.0 / 3},
         {"2 / 3", false, 0.67},
-    };
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(Expresion(QString::fromUtf8(c.texto), Expresion::Dialecto::Formula).corrida(r, v, c.sinRedondeo),
-                         c.esperado)
+        {"2 / 3", true, 2.0 / 3},
+        {"2.675", true, 2.675},
+        {"0 - 2.675", true, -2.675},
+        {"0 - 10 / 3", false, -3.33},
+        {"0 - 10 / 3", true, -10.0 / 3},
+        // malformed: 0 with the rounding and without it
+        {"10 / 3 +", false, 0},
+        {"10 / 3 +", true, 0},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_DOUBLE_EQ(Expresion(texto, Expresion::Dialecto::Formula).corrida(r, v, c.sinRedondeo), c.esperado)
             << c.texto;
+        EXPECT_DOUBLE_EQ(kv::payroll::SolveEc(texto, 0, r, v, c.sinRedondeo), c.esperado) << "SolveEc: " << c.texto;
+    }
 }
 
 TEST(Formula, Profundidad)
@@ -143,6 +163,16 @@
     EXPECT_DOUBLE_EQ(kv::payroll::SolveEc(anidado(21), 0, r, v, false), 0);
     ASSERT_EQ(cajas.prompts().size(), 2);
     EXPECT_EQ(cajas.prompts().at(0), QStringLiteral("20 Niveles de profundidad execedidos."));
+    EXPECT_EQ(cajas.prompts().at(1), cajas.prompts().at(0));
+
+    // No box for the deepest text allowed, nor for many groups side by side: they add no depth.
+    cajas.clear();
+    esperaSolveEc(anidado(20), r, v, 1, 1);
+    QString seguidos = QStringLiteral("(1)");
+    for (int i = 1; i < 40; ++i)
+        seguidos += QStringLiteral(" + (1)");
+    esperaSolveEc(seguidos, r, v, 40, 40);
+    EXPECT_TRUE(cajas.prompts().isEmpty());
 }
 
 // The rule window shows why and where a formula is wrong, counted on the text as typed.
@@ -168,6 +198,9 @@
         EXPECT_EQ(e.fallo(), c.fallo) << c.texto;
         EXPECT_EQ(e.posicion(), c.posicion) << c.texto;
         EXPECT_EQ(e.razon().isEmpty(), c.fallo == Expresion::Fallo::Ninguno) << c.texto;
+        // SolveEc gives no reason, only the value of a malformed text.
+        if (c.fallo != Expresion::Fallo::Ninguno)
+            esperaSolveEc(QString::fromUtf8(c.texto), formulaResultados(), formulaValores(), 0, -1);
     }
 }
 
@@ -183,10 +216,67 @@
         v[6] = 12.5;
         r[5] = dias * 3;
         EXPECT_DOUBLE_EQ(e.corrida(r, v), kv::payroll::SolveEc(texto, 0, r, v, false)) << dias;
+        // The amounts themselves: the total stays when above 100; in the check the rule reads
+        // 100, and so does a day count of 0.
+        SCOPED_TRACE(::testing::Message() << "dias " << dias);
+        const double total = dias * 12.5 + dias * 3;
+        const double enRevision = (dias == 0 ? 100 : dias) * 12.5 + 100;
+        esperaSolveEc(texto, r, v, total > 100 ? total : 0, enRevision);
     }
     v[1] = 2;
     r[5] = 0;
     EXPECT_DOUBLE_EQ(e.corrida(r, v), 0); // 25 is not above 100
 }
 
+// Each call reads the arrays it is given: the run reads both, the check only the values, with
+// 100 for a value at 0 and for the rule.
+TEST(Formula, SolveEcConOtrosArreglos)
+{
+    const QString texto = QStringLiteral("PDIATRA * TSDODIA + REGLA5");
+    const struct {
+        double dias;
+        double sueldo;
+        double regla;
+        double corrida;
+        double revision;
+    } casos[] = {
+        {6, 300, 40, 1840, 1900},
+        {0, 300, 40, 40, 30100},
+        {6, 0, 0, 0, 700},
+        {0, 0, 0, 0, 10100},
+        {2, 12.5, 5, 30, 125},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.dias << ", " << c.sueldo << ", " << c.regla);
+        Expresion::Valores v {};
+        Expresion::Resultados r {};
+        v[1] = c.dias;
+        v[6] = c.sueldo;
+        r[5] = c.regla;
+        esperaSolveEc(texto, r, v, c.corrida, c.revision);
+    }
+}
+
+// A name at 0 reads 100 in the check, so that a division by it does not vanish there.
+TEST(Formula, SolveEcNombresEnCero)
+{
+    const FormulaCaso casos[] = {
+        {"TSDODIA / PDIAAUS", 0, 3},
+        {"TSDODIA / PDIAAUS + 1", 1, 4},
+        {"100 / (PDIAAUS)", 0, 1},
+        {"PDIAAUS + PDIATRA", 6, 106},
+        {"REGLA7 + PDIATRA", 6, 106},
+        // the filters compare the 100
+        {"PDIAAUS > 50", 0, 100},
+        {"PDIAAUS < 50", 0, 0},
+        // a 0 written or worked out is no name and stays 0
+        {"TSDODIA / 0", 0, 0},
+        {"TSDODIA / (PDIATRA - 6)", 0, 0},
+    };
+    const auto v = formulaValores();
+    const auto r = formulaResultados();
+    for (const FormulaCaso& c : casos)
+        esperaSolveEc(QString::fromUtf8(c.texto), r, v, c.corrida, c.revision);
+}
+
 } // namespace
